The scene benchmarks report only the average cost of a world step, so one very expensive step, such as the moment a pile lands, disappears in the mean. Report the cost of a run's slowest step as well, leaving the existing figures' meaning unchanged.

`BM_Scene` reads the clock once before the step loop and once after it, adds the difference to `steppingSeconds`, and divides by `totalSteps` for `ms_per_step`. The time of a single step is never known. Suppose a run has 240 steps, 239 of them costing 1 ms and one costing 25 ms. The present counter says 1.1 ms, and nothing reveals the 25 ms step. For an engine stepped at a fixed 1/60 s, that one step is what breaks a frame budget.

I read the clock at the end of each step and let that reading also serve as the start of the next one. The step intervals then join without gaps, and the span from `begin` to the last reading covers the same work as before, so `ms_per_step` keeps its meaning. The example run still gives 1.1 ms there, and the new counter gives 25 ms. The price is one `steady_clock` read per step, which should be negligible next to a whole world step. Calling `PauseTiming` and `ResumeTiming` around each step would cost more and would disturb the benchmark's own time.

With several iterations I have to choose how to combine them. A maximum over all runs would let one interruption by the operating system decide the figure, and it would tend to grow with the iteration count. I sum each run's slowest step and divide by `state.iterations()`, so two runs with slowest steps of 25 ms and 27 ms report 26 ms. The running maximum therefore has to restart at zero for every run, as `restStep` is already reset. An interruption can still raise the mean, but its weight shrinks as runs are added.

The check of `m_activeBodies` stays inside the measured interval, as it is in the present total. The comment that lists the counters has to mention the new one. Timings cannot be pinned to fixed values, but a check could require the slowest-step figure to be at least `ms_per_step`, apart from rounding, because a run's maximum is never below its mean.

@@ -1,7 +1,8 @@
 // Whole world steps of the named scenes, built as the tests and the peer benchmark build them, at 1/60 s on
 // the real contact calculation: broad phase, narrow phase, contact joints, islands, the constraint solver
 // and the integration. Each run builds the scene and steps it from rest (or from its drop) for a fixed
-// number of steps; the counters give the cost per step, the contact points in use at the end, how many
+// number of steps; the counters give the mean cost per step, the cost of a run's slowest step (averaged
+// over the runs), the contact points in use at the end, how many
 // bodies are asleep (their island put to rest) or at rest, and the step after which nothing was awake
 // (-1: not within the run); the label gives the hash of the start poses the peer benchmark prints too.
 // pyramid_20 and rain_1000 run in both builds of the dynamics update, /scalar and /packed; the other
@@ -76,19 +77,30 @@
     int frozen = 0;
     int atRest = 0;
     int restStep = -1;
+    double slowestSeconds = 0.0; // each run's slowest step, summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         BuiltScene scene(name, build);
         state.ResumeTiming();
         restStep = -1;
+        double runSlowest = 0.0;
         const auto begin = std::chrono::steady_clock::now();
+        auto stepBegin = begin;
         for (int i = 0; i < steps; i++) {
             scene.Step();
             if (restStep < 0 && scene.m_world->m_activeBodies.GetCount() == 0) {
                 restStep = i + 1;
             }
+            // One reading ends this step and begins the next, so the steps add up to the whole run.
+            const auto stepEnd = std::chrono::steady_clock::now();
+            const double stepSeconds = std::chrono::duration<double>(stepEnd - stepBegin).count();
+            if (stepSeconds > runSlowest) {
+                runSlowest = stepSeconds;
+            }
+            stepBegin = stepEnd;
         }
-        steppingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        steppingSeconds += std::chrono::duration<double>(stepBegin - begin).count();
+        slowestSeconds += runSlowest;
         state.PauseTiming();
         contacts = scene.CountContacts();
         scene.CountResting(frozen, atRest);
@@ -102,6 +114,7 @@
     state.SetLabel(label);
     const double totalSteps = static_cast<double>(state.iterations()) * steps;
     state.counters["ms_per_step"] = 1000.0 * steppingSeconds / totalSteps;
+    state.counters["slowest_step_ms"] = 1000.0 * slowestSeconds / static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts;
     state.counters["bodies"] = scene.DynamicCount();
     state.counters["frozen"] = frozen;
